A duplicate scan reacts slowly to a stop request. Once the folder walk, the prefix comparison or the building of the result entries has begun, it runs to its end before the request is noticed. The prefix stage also hands a whole size group to one worker, so a folder of same-sized files gets almost no parallelism, and result entries are built one file at a time. A stop should take effect between files in these stages, and the per-file reads should spread over the pool. A stop during the prefix stage should always report cancellation, even when no candidates remain. Completed scans must report the same groups in the same order.

The token reaches run_duplicate_scan, but three stretches of work never look at it while they run. The walk is called as walk_scan_folder(root, recursive), which has no token parameter. The prefix loop calls hash_candidates_prefix, which has none either. The last stage calls make_duplicate_entry for file after file, and the token is only tested after the whole loop. For a large tree or a slow mount, each of these can be a long wait after the user has already asked to stop.

The prefix stage has a second problem with the same root. Its parallel_for runs over by_size.size(), so one work item is one size group, and inside hash_candidates_prefix the paths are read one after another. If most files share a size, as fixed-size chunks or raw images do, one worker does nearly all the reading while the others run out of work. Making the file the unit of work solves both problems, because each item is short and the token can be tested at its start.

Take 10,000 files of 4096 bytes and two files of 9000 bytes. Today by_size has two elements, so the prefix loop has two items, and one of them opens 10,000 files in sequence. With the new loop, to_read has 10,002 elements, and the pool can divide them freely. If a stop arrives after 50 files have been read, the present code still reads the remaining 9,952. The new code finishes the reads already in progress, and every later item returns at once.

For the walk, the entry callback already returns a CoreResult, so it can answer with cancelled() itself. I test the token before the check on entry.kind, because a tree may hold many folders and few files, and a test placed after that check would not be reached for folders. The walker presumably passes an error from the entry callback back through walked, just as it does for the failure callback. If it did not end the walk early, the scan would still test the token after the listing, so the answer would be correct but late.

walk_scan_folder is a public function that the unit tests call with two arguments, and its declaration is outside this change. I therefore move its body into an internal list_files that takes the token, and keep walk_scan_folder as a call with an empty std::stop_token. A token without a stop source never reports a request, so those callers get the same listing and the same root errors as now.

hash_candidates_prefix is also called directly by the tests, and it mixes two jobs: reading prefixes and deciding which paths remain candidates. I separate them. split_by_prefix takes the size group and one optional PrefixDigest per path, and does only the grouping. The public function reads its group's prefixes on the calling thread and hands them over, while the scan fills the same kind of slots from the pool. The grouping rules then exist once, and the two routes cannot drift apart.

I considered the smaller step of passing the token into the existing per-group function and testing it for each path. That would fix the stop but keep a large size group on one worker. A nested parallel loop inside each group would also work, but one flat loop is easier to follow and needs only one test for skipped items after it.

The order of results must not depend on threads. to_read lists the paths in size-group order and in path order within each group, and each item writes only prefixes[item]. The gathering loop then goes through by_size in order, giving each group its own part of the slots. With groups of two and three files, the first group gets slots 0 and 1, and the second gets slots 2 to 4. Candidates therefore appear in the same sequence as the present nested loop over per_size produces.

The grouping itself now runs on the calling thread instead of inside the pool items. It consists of hash-map insertions and path copies for digests that are already computed, which should cost little beside opening the files. The digests of all size groups are also held at once until the candidates have been collected, and after that I release them together with by_size. I accept that memory for a loop that divides evenly.

An empty slot needs care, because it has two meanings: the prefix could not be read, or the item was skipped after a stop. split_by_prefix drops empty slots silently, which is right only for the first case. So the token is tested straight after the loop, before any slot is interpreted. This changes one outcome that a caller can notice. Today, if a stop arrives during the prefix stage and no candidates are left, the scan returns an ordinary report. Now it returns the cancellation error, which is necessary because the missing candidates may simply be files that were never read.

The last stage has the same shape. I keep the split by whole digest as it is, but instead of building entries inside it, I push the group with its size and hash and note each path in to_stat with the group's index. A pool loop then calls make_duplicate_entry for each item and stores the answer in its own slot. The path pointers refer to strings inside candidates, so candidates has to stay unchanged until that loop has finished, and the comment there should say so.

The entries are then appended to their groups in to_stat order, which is the order the present inner loop uses. That matters because select_original sorts with a stable sort, so files with equal modification times keep the order in which they arrive. If worker timing decided that order, the file marked as the original could change between runs. select_original still runs once per group after its entries are complete, and group_id is still generated afterwards.

Files that vanish before their metadata is read behave as they do today: make_duplicate_entry gives nothing and the path is left out of its group. A group that loses files this way still stays in the report, since only the path count before the metadata read is compared with 2. I leave that rule alone. A stop during the metadata loop also leaves empty slots, so again the token is tested before they are used, and a shortened group can never pass for a complete answer.

Tests should pin down that a completed scan is unchanged: a folder with several size groups of different lengths should give the same group order, the same original among files with equal times, and the same totals. hash_candidates_prefix should still drop unreadable paths and keep first-appearance order. For cancellation, requesting a stop from another thread while a large scan runs should give either the cancellation error or a complete report, never a partial one. A check that depends on how quickly the scan stops would be fragile, so I would not assert a time.

@@ -59,16 +59,18 @@
   return CoreError::from_errno(walk_error, "Failed to read dir: ");
 }
 
-}  // namespace
-
 // Collects files through two callbacks: one takes each entry, the other decides whether a failure
-// ends the walk. An error returned from the second comes back through `walked`, so a bad root
-// fails the scan while an unreadable sub-folder only makes the list shorter.
-CoreResult<std::vector<ScannedFile>> walk_scan_folder(std::string_view root, bool recursive) {
+// ends the walk. An error returned from either comes back through `walked`, so a bad root or a
+// stop request fails the scan while an unreadable sub-folder only makes the list shorter.
+CoreResult<std::vector<ScannedFile>> list_files(std::string_view root, bool recursive,
+                                                const std::stop_token& token) {
   std::vector<ScannedFile> found;
   auto walked = files::walk_tree(
       root, scan_policy(recursive),
       [&](const files::WalkEntry& entry) -> CoreResult<files::WalkAction> {
+        // Tested for folders as well, so that a tree of many folders and few files can be stopped
+        // too.
+        if (token.stop_requested()) return std::unexpected(cancelled());
         if (entry.kind != files::EntryKind::File) return files::WalkAction::Continue;
         ScannedFile file;
         // A lossy path has replacement characters in it and no longer names the file on disk, so
@@ -89,10 +91,12 @@
   return found;
 }
 
-// Splits one size group by prefix digest and keeps the buckets with at least two files. A file
-// that cannot be opened or read is dropped without an error. The function touches no shared state,
-// which lets run_duplicate_scan call it for many groups at once.
-std::vector<CandidateGroup> hash_candidates_prefix(const SizeGroup& group) {
+// Splits one size group by prefix digest and keeps the buckets with at least two files.
+// `prefixes` holds one slot for each path of the group, in the same order; a path with an empty
+// slot (the file could not be opened or read) is dropped without an error. The digest texts are
+// moved out of the slots.
+std::vector<CandidateGroup> split_by_prefix(const SizeGroup& group,
+                                            std::span<std::optional<PrefixDigest>> prefixes) {
   struct ByDigest {
     std::string digest;
     std::vector<std::string> paths;
@@ -100,8 +104,9 @@
   };
   std::vector<ByDigest> ordered;  // order of first appearance
   std::unordered_map<std::string, std::size_t> index_of;
-  for (const auto& path : group.paths) {
-    auto prefix = file_prefix_digest(path, kPrefixLength);
+  for (std::size_t file = 0; file < group.paths.size(); ++file) {
+    const auto& path = group.paths[file];
+    auto& prefix = prefixes[file];
     if (!prefix) continue;
     // The key is copied into the map, so `prefix->hex` is still intact to be moved into the bucket
     // on the next line. ordered.size() is taken before the push and is thus the index of the
@@ -126,6 +131,22 @@
     out.push_back(std::move(candidate));
   }
   return out;
+}
+
+}  // namespace
+
+// Without a token the walk always runs to its end.
+CoreResult<std::vector<ScannedFile>> walk_scan_folder(std::string_view root, bool recursive) {
+  return list_files(root, recursive, std::stop_token{});
+}
+
+// Reads one size group on the calling thread. run_duplicate_scan makes the same reads in its own
+// parallel loop; what remains a candidate is decided by split_by_prefix for both.
+std::vector<CandidateGroup> hash_candidates_prefix(const SizeGroup& group) {
+  std::vector<std::optional<PrefixDigest>> prefixes;
+  prefixes.reserve(group.paths.size());
+  for (const auto& path : group.paths) prefixes.push_back(file_prefix_digest(path, kPrefixLength));
+  return split_by_prefix(group, prefixes);
 }
 
 // Every failure becomes an empty result and its reason is lost, so the caller has to ask the token
@@ -169,15 +190,16 @@
 
 // Narrows the files in stages, each reading more data from fewer files: equal size, equal prefix
 // digest, equal whole digest. The parallel loops write into slots fixed beforehand and the results
-// are gathered in slot order, so thread timing does not affect the order of groups. Between stages
-// a stop request turns the scan into an error; no partial report is returned for it.
+// are gathered in slot order, so thread timing does not affect the order of groups. The walk and
+// the parallel loops look at the token for each file, and a stop request turns the scan into an
+// error; no partial report is returned for it.
 CoreResult<DuplicateScanReport> run_duplicate_scan(std::string_view root, bool recursive, std::uint64_t min_size,
                                                    std::stop_token token) {
   const auto start = std::chrono::steady_clock::now();
   if (token.stop_requested()) return std::unexpected(cancelled());
 
   DuplicateScanReport report;
-  auto listed = walk_scan_folder(root, recursive);
+  auto listed = list_files(root, recursive, token);
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<ScannedFile> walked = std::move(*listed);
   // The totals are taken before any filtering, so they include files that are too small or not
@@ -209,20 +231,34 @@
   }
   if (token.stop_requested()) return std::unexpected(cancelled());
 
-  // Prefix stage: one size group per work item, gathered in size-group order.
-  std::vector<std::vector<CandidateGroup>> per_size(by_size.size());
-  // Each item writes only its own element of `per_size`, which was sized beforehand, so no lock is
+  // Prefix stage: one file per work item, because a single size can hold most of the files and
+  // would keep one worker busy while the others are idle.
+  std::vector<const std::string*> to_read;  // the paths of all size groups, in size-group order
+  for (const auto& group : by_size) {
+    for (const auto& path : group.paths) to_read.push_back(&path);
+  }
+  // Each item writes only its own element of `prefixes`, which was sized beforehand, so no lock is
   // needed.
-  tbb::parallel_for(std::size_t{0}, by_size.size(),
-                    [&](std::size_t position) { per_size[position] = hash_candidates_prefix(by_size[position]); });
-  // The prefix stage copied the paths it kept, so the size groups' own strings can go before the
-  // long full stage.
+  std::vector<std::optional<PrefixDigest>> prefixes(to_read.size());
+  tbb::parallel_for(std::size_t{0}, to_read.size(), [&](std::size_t item) {
+    if (token.stop_requested()) return;
+    prefixes[item] = file_prefix_digest(*to_read[item], kPrefixLength);
+  });
+  // Items skipped after a stop request leave empty slots, as unreadable files do, so the token is
+  // tested before any slot is interpreted.
+  if (token.stop_requested()) return std::unexpected(cancelled());
+  std::vector<CandidateGroup> candidates;
+  std::size_t first_prefix = 0;  // the slot of the current group's first path
+  for (const auto& group : by_size) {
+    const auto slots = std::span(prefixes).subspan(first_prefix, group.paths.size());
+    for (auto& candidate : split_by_prefix(group, slots)) candidates.push_back(std::move(candidate));
+    first_prefix += group.paths.size();
+  }
+  // The candidates hold copies of the paths that were kept, so the size groups' own strings and
+  // the prefix digests can go before the long full stage.
+  to_read = {};
+  prefixes = {};
   by_size = {};
-  std::vector<CandidateGroup> candidates;
-  for (auto& groups : per_size) {
-    for (auto& group : groups) candidates.push_back(std::move(group));
-  }
-  per_size = {};
   if (candidates.empty()) {
     report.scan_duration_ms = util::elapsed_ms(start);
     return report;
@@ -263,7 +299,8 @@
 
   // Files with equal prefixes may differ further on, so each candidate is split again by whole
   // digest. One candidate can yield several groups or none. The path pointers stay valid because
-  // `candidates` is not changed during this loop.
+  // `candidates` is not changed from here on.
+  std::vector<std::pair<std::size_t, const std::string*>> to_stat;  // (group in the report, path)
   for (std::size_t position = 0; position < candidates.size(); ++position) {
     const auto& candidate = candidates[position];
     std::vector<std::pair<std::string, std::vector<const std::string*>>> by_digest;  // first appearance
@@ -282,18 +319,31 @@
       DuplicateGroup group;
       group.file_size = candidate.size;
       group.blake3_hash = digest;
-      for (const std::string* path : paths) {
-        if (auto entry = make_duplicate_entry(*path, candidate.size)) group.files.push_back(std::move(*entry));
-      }
-      // Must follow the collection of entries, as it sorts them and derives the wasted bytes from
-      // their number.
-      select_original(group);
-      group.group_id = util::Uuid::generate_v4().to_string();
+      for (const std::string* path : paths) to_stat.emplace_back(report.duplicate_groups.size(), path);
       report.duplicate_groups.push_back(std::move(group));
     }
   }
-  // A cancellation during the last group's hashing must not pass for a complete answer.
-  if (token.stop_requested()) return std::unexpected(cancelled());
+
+  // Entry stage: the metadata of every grouped file in one parallel loop, one file per item.
+  std::vector<std::optional<DuplicateFileEntry>> entries(to_stat.size());
+  tbb::parallel_for(std::size_t{0}, to_stat.size(), [&](std::size_t item) {
+    if (token.stop_requested()) return;
+    const auto [position, path] = to_stat[item];
+    entries[item] = make_duplicate_entry(*path, report.duplicate_groups[position].file_size);
+  });
+  // Skipped items must not be taken for vanished files, nor the report for a complete answer.
+  if (token.stop_requested()) return std::unexpected(cancelled());
+  // Appended in item order, because select_original keeps that order for files with equal times.
+  for (std::size_t item = 0; item < to_stat.size(); ++item) {
+    if (!entries[item]) continue;
+    report.duplicate_groups[to_stat[item].first].files.push_back(std::move(*entries[item]));
+  }
+  for (auto& group : report.duplicate_groups) {
+    // Must follow the collection of entries, as it sorts them and derives the wasted bytes from
+    // their number.
+    select_original(group);
+    group.group_id = util::Uuid::generate_v4().to_string();
+  }
 
   for (const auto& group : report.duplicate_groups) {
     for (const auto& entry : group.files) {
